The concurrency tests check which tasks ran and in what order, but not on which thread a task ran. An executor is supposed to stay on the looper thread it was given, and a fixed strategy is supposed to hand its threads out in rotation, yet the fixed strategy is tested with one thread at most. Please cover a fixed strategy with several threads: the rotation, executors staying on their thread, and a blocked thread not delaying an executor on another one. Also check that a handed-back thread really runs the next executor's task. Existing checks must stay as strict.

The tests observe their tasks through `Journal`. The function that `Task` returns takes `mutex_` and appends the task's name to `order_`, and a test then reads `Order()` or `Size()`. That answers whether a task ran and in which position. It cannot answer where the task ran, because nothing about the running thread is kept.

Where a task runs is part of what the scheduler promises. Its header says that each executor is bound to one looper thread for its whole life, and that the main scheduler shares a single looper thread among its executors because every callback to the host runs there. Code that relies on this leaves out locking that it would otherwise need. A task that ran on the wrong thread would therefore be a real fault, even if it ran in the right order.

The handback test shows the gap well. It compares `second->looperThread()` with the saved `thread`, then submits "runs" and waits until `journal.Size()` is 1. The pointer comparison covers what the executor says its thread is, and the size covers that something ran the task. No check ties the two together. If the task ran on some other thread B while the executor still reported thread A, the pointers would match, the size would be 1 and the test would pass.

The same test also hands the thread back without `first` ever having submitted a task to it. The more interesting case is a thread that has already worked for one executor and then works for the next. I give `first` a task of its own and wait for it to finish before the reset. The wait is necessary, because the destructor of `ExecutorImpl` cancels whatever is still pending, so without it the first task might never run.

The recording belongs in `Journal` itself. The task function pushes `std::this_thread::get_id()` into `threads_` right after the name and under the same lock, so both vectors always have the same length and one index refers to one run. A separate helper that noted only the thread would need its own lock, and each test would have to match its entries to the names. `Threads()` returns a copy made under the lock, just as `Order()` does, and `Task`, `Order` and `Size` keep their signatures.

The alternative is to compare `looperThread()` pointers everywhere, as the handback test already does. That needs a cast to `ExecutorImpl` in each test, and it still looks at a stored member and not at the running task. The id taken inside the task is direct evidence, so I keep the existing pointer check and add the id check beside it.

Thread ids have one trap. Once a thread has ended, the system may give its id to a new one, so equal ids prove something only while the threads concerned are alive. I state this in the comment on `Threads()`. In the handback test the local `thread` keeps the looper alive until the end, and in the tests on a fixed strategy the threads belong to the strategy, which the scheduler probably holds until `scheduler->destroy()` in the last line.

For executors staying on their thread I use a fixed strategy of two threads and three executors. The rotation gives `first` and `third` the same thread and `second` the other. The tasks go to first, second, third, first and second in turn. Writing A and B for the two threads, the recorded ids should be A, B, A, A, B. The checks compare indices 2 and 3 with index 0, and index 4 with index 1. They also require A and B to differ from each other and from the test's own thread.

Two loopers write to the same journal in that test, so their entries could arrive in any order if all five tasks were submitted at once. The loop therefore waits after each submission until the size equals the number submitted so far. Position in the journal then equals position in the list of executors, and the index comparisons are safe on a slow machine.

The blocking test checks the consequence that matters most to a user of the scheduler. `first` holds its looper in a `Gate`, then `third`, which shares that looper, gets a task, and after it `second` gets one on the free thread. Only "second" can run while the gate is shut, so the size reaches 1 and stays there. After the gate opens, "third" runs as well. The order has to be "second", "third", the reverse of the submissions, and the two ids have to differ. If all executors were put on one thread, the first wait would run out and the test would fail.

A failure in that test must not turn into a hang. If an assertion returned from the function while the gate was still shut, the looper would stay blocked in `opened_.wait()`, and joining it during cleanup would never finish. So I store the result of the first wait in `ran`, open the gate, and assert `ran` after that.

The rotation also deserves a check on `FixedLooperThreadStrategy` itself, without executors in between. With three threads, three calls to `get()` must return three different pointers, and the next three calls must return them again in the same order. Three is a better number than two here, because with two threads a strategy that reversed its direction would still look like a rotation. `recycle` has an empty body in this class, so handing a thread back should not change whose turn it is. After six calls and a `recycle(round[2])`, the seventh call must still return `round[0]`. I do not check the state of the threads after `destroy()`, since the header does not say what that call does to them.

I choose fixed strategies for the tests with several executors on purpose. A cached scheduler would also give two live executors different threads, but the header says that the expiration pool is shared by every cached strategy. Two executors alive together would leave two idle threads in it for up to a minute. The next test takes a thread, recycles it and expects the same one back, and an older idle thread in the pool would probably be returned instead. The handback test is safe in this respect, because its two executors never exist at the same time.

None of the existing expectations becomes weaker. The handback test still waits for the second executor's task, now with a size of 2 because the first executor's task is counted too, and its final wait becomes an `ASSERT_TRUE` so that `threads[1]` is not read when it is missing. What remains to be confirmed by running the suite is that the rotation in the implementation matches its description in the header, since these are the first checks that depend on it.

@@ -44,7 +44,7 @@
   return true;
 }
 
-// Records the order in which tasks ran.
+// Records the order in which tasks ran, and the thread that ran each.
 class Journal {
  public:
   // The name is copied into the task, but the journal is held by pointer and must outlive any run
@@ -54,6 +54,7 @@
     return [this, name] {
       std::lock_guard<std::mutex> guard(mutex_);
       order_.push_back(name);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   // Returns a copy made under the lock, so the caller can compare it while tasks go on recording.
@@ -62,10 +63,17 @@
     return order_;
   }
   size_t Size() { return Order().size(); }
+  // The thread of each run, at the same index as its name in Order(). The id of a thread that has
+  // ended may be given to a new one, so compare ids only while their threads are alive.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> order_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Keeps a looper busy until Open().
@@ -314,6 +322,56 @@
   EXPECT_EQ(journal.Order(), (std::vector<std::string>{"running", "after"}));
 }
 
+// With two threads handed out in rotation, the first and the third executor share one and the
+// second has the other. Each executor stays on its thread for later tasks too.
+TEST(ExecutorTest, ExecutorsStayOnTheThreadTheyWereGiven) {
+  auto scheduler = std::make_shared<SchedulerImpl>(std::make_shared<FixedLooperThreadStrategy>(2));
+  auto first = scheduler->newExecutor();
+  auto second = scheduler->newExecutor();
+  auto third = scheduler->newExecutor();
+  Journal journal;
+  size_t submitted = 0;
+  for (const auto& executor : {first, second, third, first, second}) {
+    executor->submit(0, journal.Task("task"));
+    ++submitted;
+    // Two loopers write to the journal. Waiting for each task keeps its entries in the order of
+    // the submissions.
+    ASSERT_TRUE(WaitFor([&] { return journal.Size() == submitted; }));
+  }
+  const auto threads = journal.Threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(threads[2], threads[0]);
+  EXPECT_EQ(threads[3], threads[0]);
+  EXPECT_EQ(threads[4], threads[1]);
+  scheduler->destroy();
+}
+
+// "third" is submitted before "second" but shares the blocked thread, so it has to wait for the
+// gate while "second" runs on the free one.
+TEST(ExecutorTest, ABlockedThreadDoesNotDelayAnExecutorOnAnother) {
+  auto scheduler = std::make_shared<SchedulerImpl>(std::make_shared<FixedLooperThreadStrategy>(2));
+  auto first = scheduler->newExecutor();
+  auto second = scheduler->newExecutor();
+  auto third = scheduler->newExecutor();
+  Journal journal;
+  Gate gate;
+  first->submit(0, gate.Task());
+  gate.WaitEntered();
+  third->submit(0, journal.Task("third"));
+  second->submit(0, journal.Task("second"));
+  const bool ran = WaitFor([&] { return journal.Size() == 1; });
+  // Opened before the result is asserted, so a failure does not leave the looper blocked.
+  gate.Open();
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 2; }));
+  EXPECT_EQ(journal.Order(), (std::vector<std::string>{"second", "third"}));
+  const auto threads = journal.Threads();
+  EXPECT_NE(threads[0], threads[1]);
+  scheduler->destroy();
+}
+
 // One thread in the strategy means both executors share a queue, so cancel() has to pick out its
 // own executor's messages. "first" is queued ahead of "second"; had it survived, it would stand
 // first in the journal.
@@ -365,6 +423,23 @@
   auto first = strategy.get();
   EXPECT_EQ(strategy.get(), first);
   EXPECT_EQ(strategy.get(), first);
+  strategy.destroy();
+}
+
+TEST(StrategyTest, FixedStrategyHandsItsThreadsOutInRotation) {
+  FixedLooperThreadStrategy strategy(3);
+  std::vector<std::shared_ptr<LooperThread>> round;
+  for (int i = 0; i < 3; ++i)
+    round.push_back(strategy.get());
+  EXPECT_NE(round[0], round[1]);
+  EXPECT_NE(round[1], round[2]);
+  EXPECT_NE(round[0], round[2]);
+  // The second round repeats the first in the same order.
+  for (const auto& thread : round)
+    EXPECT_EQ(strategy.get(), thread);
+  // Handing a thread back does not change whose turn it is.
+  strategy.recycle(round[2]);
+  EXPECT_EQ(strategy.get(), round[0]);
   strategy.destroy();
 }
 
@@ -388,6 +463,10 @@
 TEST(StrategyTest, AnExecutorHandsItsThreadBackWhenItGoesAway) {
   auto scheduler = NewCachedScheduler();
   auto first = std::static_pointer_cast<SchedulerImpl::ExecutorImpl>(scheduler->newExecutor());
+  Journal journal;
+  first->submit(0, journal.Task("first"));
+  // Destroying the executor cancels what is pending, so its task has to finish before that.
+  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 1; }));
   auto thread = first->looperThread();
   // Drops the only reference to the executor, whose destruction returns the thread to the pool.
   // The local `thread` keeps the looper for comparison, and the task below shows that it was
@@ -395,9 +474,11 @@
   first.reset();
   auto second = std::static_pointer_cast<SchedulerImpl::ExecutorImpl>(scheduler->newExecutor());
   EXPECT_EQ(second->looperThread(), thread);
-  Journal journal;
-  second->submit(0, journal.Task("runs"));
-  EXPECT_TRUE(WaitFor([&] { return journal.Size() == 1; }));
+  second->submit(0, journal.Task("second"));
+  ASSERT_TRUE(WaitFor([&] { return journal.Size() == 2; }));
+  // The tasks of both executors ran on the one thread, which `thread` has kept alive throughout.
+  const auto threads = journal.Threads();
+  EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST(StrategyTest, TheIoSchedulersKeepAliveCanBeShortened) {
